When a routed handler's answer cannot be converted or written out because something throws on the way, the answer object is never released. The texts, headers and body stream already collected for the response leak with it. Separately, a body stream whose Read throws lets the exception escape from the read callback into the core, which cannot handle it. In these cases the answer and the response's storage should be freed. A throwing Read should reach the core as a failed read, with zero bytes placed and no more data to follow. Requests and reads that do not throw must behave as they do now.

I start with who owns what while a request is being answered. CallHandler gets a raw void* from the handler's Call, passes it to Convert and returns it. Invoke then runs WriteResponse and hands the pointer to the handler's Release as its last step. WriteResponse itself creates a ResponseBlock with a plain new, and only its last two statements store the block in response->stream and set response->release. Both objects therefore depend on control reaching the end of a function.

Several calls in between can throw. Convert builds a property tree from the handler's native value, which allocates. WriteResponse grows block->headers, copies a failure message into a string, calls BindingToHostValue and calls the virtual SizeHint. If any of these throws, the raw pointers simply go out of scope. The stream is the worst loss, because block->stream holds a shared_ptr, so whatever the stream keeps open stays open for the rest of the process.

Take a handler that answers with two headers and a stream, and suppose BindingToHostValue throws std::bad_alloc. Today the block already holds both headers and the stream, but response->release is not set yet, so no code outside WriteResponse can find the block. The answer is lost too, because the Release call in Invoke is skipped. With owning pointers, unwinding destroys the block, which drops its reference to the stream, and then calls Release on the answer exactly once. What the core receives should not change: Dispatch is the outer entry and probably turns the exception into a plain 500 in both cases.

For the block I use a std::unique_ptr that gives up ownership in the assignment to response->stream. I considered storing the block and the release function in the response at the top of WriteResponse, so that an outer handler could clean up through them. That would make the fix depend on code elsewhere calling release, and ReleaseResponse probably looks at response->body as well, which is not written yet at that point. A local owner needs neither assumption, and nothing after the handover can throw, since only the release pointer is still to be stored.

The answer needs a custom deleter, because only the handler knows the real type behind the void*. A small deleter that holds the RemotingHandler pointer and calls Release fits well, since Release is declared noexcept and can safely run during unwinding. The ownership has to begin inside CallHandler rather than in Invoke, otherwise a throw from Convert would still lose the answer before Invoke ever sees it. The deleter's pointer may be null for a route without a handler, but then the answer is null too, and unique_ptr does not call its deleter for a null pointer.

The order on the normal path matters as well. The current comment in Invoke says the answer is released only after the response is written. In the new version the owner is a local of Invoke that is still alive during WriteResponse and is destroyed when Invoke returns, so that order holds.

ReadStream is the other half of the same problem. The core calls it through the response's streamRead pointer, after the request itself has been answered, so no try block around the request can protect it. Suppose the core passes a buffer with *count at 4096, and Read sets its more flag to true and then throws. Today the exception leaves ReadStream and enters the core, with *count in whatever state Read left it and *more not written at all. With the catch in place, the callback returns 0 and sets both *count and *more to 0. I reset the local flag explicitly, because Read may have set it before failing. A Read that returns false without throwing keeps its own count and flag.

Tests should use a handler whose Convert throws and count the calls to Release, expecting exactly one. A stream whose SizeHint throws can show through a weak_ptr that the block is gone afterwards, and a stream whose Read throws should give 0 for the return value, the count and the more flag. One point remains to be checked separately: a HostValue that BindingToHostValue has only partly filled when it throws is probably that function's own responsibility, so I leave it alone here.

@@ -73,12 +73,20 @@
 };
 
 // The core's read callback. It returns 1 on success and 0 when the handle, stream or count is
-// missing or the stream's Read fails; *more, if given, says whether more bytes follow.
+// missing or the stream's Read fails or throws; *more, if given, says whether more bytes follow.
 std::uint8_t ReadStream(void* handle, void* buffer, std::uint32_t* count, std::uint8_t* more) {
   auto* block = static_cast<ResponseBlock*>(handle);
   bool next = false;
   if (!block || !block->stream || !count) return 0;
-  const bool ok = block->stream->Read(buffer, count, &next);
+  bool ok = false;
+  // The core calls this after the request was answered, so an exception has to be stopped here. It
+  // counts as a failed read that placed nothing, whatever Read had set before it threw.
+  try {
+    ok = block->stream->Read(buffer, count, &next);
+  } catch (...) {
+    *count = 0;
+    next = false;
+  }
   if (more) *more = next ? 1 : 0;
   return ok ? 1 : 0;
 }
@@ -103,7 +111,8 @@
 // outlive `result`. A failed result sets only `error` and no body; a valid one gets a body
 // converted through the registry.
 void WriteResponse(RemotingResponse* response, RemotingResult& result, const BindingRegistry& registry) {
-  auto* block = new ResponseBlock;
+  // Owned here until the response takes it over below, so a throw on the way frees the block.
+  auto block = std::make_unique<ResponseBlock>();
   block->contentType = std::move(result.contentType);
   block->headerTexts = std::move(result.headers);
   for (const auto& [name, value] : block->headerTexts) block->headers.push_back({name.c_str(), value.c_str()});
@@ -131,7 +140,7 @@
   }
   // The block is stored here even without a stream, because ReleaseResponse frees it from this
   // field.
-  response->stream = block;
+  response->stream = block.release();
   response->release = &ReleaseResponse;
 }
 
@@ -526,15 +535,24 @@
   return mark == std::string_view::npos ? RemotingTextMap() : ParseQueryString(path.substr(mark + 1));
 }
 
+// Gives an answer back to the handler that made it; only the handler knows the answer's type.
+struct AnswerRelease {
+  RemotingHandler* handler;
+  void operator()(void* answer) const noexcept { handler->Release(answer); }
+};
+using HandlerAnswer = std::unique_ptr<void, AnswerRelease>;
+
 // Calls the handler when binding succeeded and converts its answer into
-// `result`; returns the answer for the caller to release, or null.
-void* CallHandler(RouteInfo& route, RemotingResult& result, std::vector<BindingProperty>& arguments,
-                  uintptr_t requestWord) {
-  if (!result.value.IsValid() || !route.handler) return nullptr;
-  void* answer = route.handler->Call(result, arguments, requestWord);
+// `result`; returns the answer, which releases itself, or null.
+HandlerAnswer CallHandler(RouteInfo& route, RemotingResult& result, std::vector<BindingProperty>& arguments,
+                          uintptr_t requestWord) {
+  HandlerAnswer answer(nullptr, AnswerRelease{route.handler.get()});
+  if (!result.value.IsValid() || !route.handler) return answer;
+  // Owned before Convert runs, so a conversion that throws still releases the answer.
+  answer.reset(route.handler->Call(result, arguments, requestWord));
   // Convert runs only when Call produced an answer and left the result valid; Call returns null
   // when an argument failed to convert.
-  if (answer && result.value.IsValid()) route.handler->Convert(result, nullptr, answer, requestWord);
+  if (answer && result.value.IsValid()) route.handler->Convert(result, nullptr, answer.get(), requestWord);
   return answer;
 }
 
@@ -551,11 +569,10 @@
   // Unnamed pre-bound values are placed after as many positions as the path gave parameters.
   binder.BindPrebound(request->args, request->argCount, context.parameters.size());
   binder.BindBody(request->body, request->bodyLength);
-  void* answer = CallHandler(route, result, arguments, request->requestWord);
+  // The answer lives to the end of this function: it is released only after Convert has moved its
+  // content into the result and the response has been written, or when writing throws.
+  const HandlerAnswer answer = CallHandler(route, result, arguments, request->requestWord);
   WriteResponse(response, result, registry_);
-  // The answer is released only after Convert has moved its content into the result and the
-  // response has been written.
-  if (answer) route.handler->Release(answer);
 }
 
 }  // namespace Vexa
